Execute in the connect dialog treats the settings store as if it could not fail. If the store cannot be read, the logon dialog does not appear. If it cannot be written, Execute raises even though the connect has already succeeded. The stored logon and server history are only a convenience, so such a failure must not cost the user the logon.

In either case Execute should warn the user once and carry on. An unreadable store should leave the connection's own values in the dialog. GetServerList should keep its list when the history cannot be read. Errors other than the store's should still reach the caller.

Execute uses the settings store twice when StoreLogon is on: before the dialog, to fill the connection with the stored logon, and at the end, to save the server list and the logon values. Neither use has any handling for a store that fails. The store declares ESettingsStoreError for exactly this, raised when it cannot be read or written, and today such an error simply leaves Execute.

At the start, this means that ReadableKey or LoadInfoFromRegistry can raise before ShowDialog is reached. The user then gets no dialog, although typing a server, a user name and a password needs no store at all. The values already copied to the connection by that point also stay there, because `before` is only put back on a cancel or a failed connect.

At the end, the result is more misleading. PerformConnect has already succeeded when SaveServerListToRegistry runs, so a write error turns a working logon into an exception. The handler that restores `before` covers only PerformConnect, so the caller receives an error while the connection is open with the new values. A caller that reads an exception as "not logged on" is then wrong.

Take a connection with server "local" and user name "app", and a store that holds server "db1" but fails once LoadInfoFromRegistry has set the server. Under the present lines Execute raises, no dialog opens, and the connection is left with "db1" and "app", a mixture nobody chose. Under the new lines the connection goes back to "local" and "app", the user reads that the stored logon values could not be read, and the dialog opens with those two values.

Now take a store that can be read but not written. The user confirms server "db2", and PerformConnect succeeds. Today SaveServerListToRegistry raises and the exception goes to the caller. With the new lines the error ends inside SaveLogon, the user is told that the logon values could not be saved, and Execute returns true, which matches the state of the connection.

I move the two store sections into LoadStoredLogon and SaveLogon in the unnamed namespace, each answering false when the store fails. Everything they need from the dialog is public: Connection, LoadInfoFromRegistry, SaveInfoToRegistry, SaveServerListToRegistry, GetApplicationKeyPath and SavePassword. No declaration elsewhere has to change, and the virtual functions are still called through the dialog, so a descendant's overrides keep working. The PerformConnect call stays in Execute, because it is a protected member open to the dialog class only as a friend.

Both helpers catch ESettingsStoreError and nothing wider. The connection's setters disconnect first when a value changes, and an error from that disconnect says something about the database, not about the store. Catching everything would hide it behind a message about stored values. Such errors therefore leave Execute as they do now.

I considered catching the error inside LoadInfoFromRegistry and the other store functions instead. They are public and virtual, though, and a caller that saves or loads the server list directly is entitled to know that it did not work. An override that raises by itself would also escape such handling. Execute is the place that knows a logon is under way and that the store is secondary to it, so the decision belongs there.

The rules inside the load section stay as they are. A design host with a user name already on the connection does not load the stored logon, and an existing key without SavePassword clears the password outside a design host. A missing key is no failure: LoadStoredLogon returns true at once and no warning appears. After a failed read Execute puts `before` back whole, including the password, because a partly loaded logon is worse than none. The dialog then opens with what the connection held at the start, as it does when nothing has been stored yet.

A store that is broken in both directions would produce two messages for one logon, one before the dialog and one after it. `storeRead` prevents that: the save is still attempted, since the store may have recovered in the meantime, but its failure is reported only when the read went well. The message goes through Prompter().MessageDlg with a single OK button, so there is no choice whose answer would have to be evaluated. I keep the call outside the catch blocks, so no message box runs while an exception is still being handled.

GetServerList has the same weakness when it falls back to the history. A form that fills its server list through it gets an exception for something the user can type. I catch the store's error there and leave the list alone. I do not warn at that point, because a form may ask for the list repeatedly and would then repeat the message each time.

For "leave the list alone" to be true, LoadServerListFromRegistry has to change too. It clears the caller's list and then appends one value after another, so a failure at the third server leaves the first two in place of what the caller had. With a list holding "X" and stored servers "A", "B" and an unreadable third one, the list ends as "A", "B" today. Collecting into a local `servers` and assigning it after the loop leaves "X" untouched. On success the result is the same as before, including an empty list when the key exists without any numbered value.

One limit remains, and I accept it. SaveLogon stops at the first failing write, so values written before the failure stay in the store and the later ones are not attempted. The present sequence stops in the same way, and undoing part of a save would need writes to a store that has just refused one. The warning therefore speaks only of values that could not be saved and promises nothing about which ones.

Tests can force each failure with a dialog class that overrides LoadInfoFromRegistry or SaveInfoToRegistry and raises ESettingsStoreError, which avoids depending on file permissions. They should pin down that a failing load still reaches the prompter with the connection's original values, that a failing save returns true with the confirmed values on the connection, and that both failing together give one warning. A different exception type from the same overrides should still come out of Execute. For the server list, an override of LoadServerListFromRegistry that raises should leave the list passed to GetServerList as it was.

@@ -5,6 +5,10 @@
  * password found at the start. The settings store keeps a numbered server history and, under a key
  * for each application, the last logon. Captions can be taken from a numbered label set, and
  * changing an option's caption by hand sets that number back to 0.
+ *
+ * The settings store is only a convenience for a logon. When it cannot be read or written, Execute
+ * warns the user and carries on, and GetServerList leaves its list as it is. The functions that
+ * load and save single parts still raise ESettingsStoreError to whoever calls them directly.
  */
 #include "data/access/components/UDAConnectDialog.h"
 
@@ -83,6 +87,54 @@
     connection.SetServer(logon.Server);
     connection.SetUsername(logon.Username);
     connection.SetPassword(logon.Password);
+}
+
+// Puts the stored logon of this program, if there is one, on the dialog's connection. Answers
+// false when the settings store failed; the connection may then hold some of the stored values,
+// and the caller has to put the old ones back.
+bool LoadStoredLogon(TCustomConnectDialog &dialog, bool designHost)
+{
+    TCustomDAConnection &connection = *dialog.Connection();
+    try {
+        const TSettingsStore &store = TSettingsStore::Default();
+        const QString key = ReadableKey(store, dialog.GetApplicationKeyPath());
+        if (key.isEmpty())
+            return true;
+        // A design tool keeps the user name its project gives.
+        if (!designHost || connection.Username().isEmpty())
+            dialog.LoadInfoFromRegistry(store, key);
+        // When a stored key exists but passwords are not saved, a password already on the
+        // connection is cleared and the dialog opens with that field empty.
+        if (!designHost && !dialog.SavePassword)
+            connection.SetPassword(QString());
+    } catch (const ESettingsStoreError &) {
+        // Errors of the connection, such as a failed disconnect, are not the store's and go on.
+        return false;
+    }
+    return true;
+}
+
+// Saves the server history and the logon values of the dialog's connection. Answers false when
+// the settings store failed; what was written before the failure stays.
+bool SaveLogon(TCustomConnectDialog &dialog)
+{
+    try {
+        dialog.SaveServerListToRegistry();
+        // Saving uses the current path, not the one ReadableKey may have found, so values read
+        // under the former name are stored under the new one from here on.
+        const QString key = dialog.GetApplicationKeyPath();
+        TSettingsStore &store = TSettingsStore::Default();
+        store.CreateKey(key);
+        dialog.SaveInfoToRegistry(store, key);
+    } catch (const ESettingsStoreError &) {
+        return false;
+    }
+    return true;
+}
+
+void WarnUser(const QString &text)
+{
+    Prompter().MessageDlg(text, mtWarning, mbOK);
 }
 
 } // namespace
@@ -256,13 +308,15 @@
     const QString key = ReadableKey(store, GetServerListKeyPath());
     if (key.isEmpty())
         return;
-    // The caller's list is cleared only when a key was found; without one it keeps its contents.
-    list.clear();
+    // The caller's list is replaced only when a key was found and all its servers could be read;
+    // otherwise it keeps its contents.
+    QStringList servers;
     const QString storeName = GetServerStoreName();
     // Reading stops at the first missing number: with 1, 2 and 4 stored, the fourth is not seen.
     // Writers therefore have to number without gaps.
     for (int counter = 1; store.ValueExists(key, ServerValueName(storeName, counter)); ++counter)
-        list << store.ReadString(key, ServerValueName(storeName, counter));
+        servers << store.ReadString(key, ServerValueName(storeName, counter));
+    list = servers;
 }
 
 void TCustomConnectDialog::SaveInfoToRegistry(TSettingsStore &store, const QString &key)
@@ -319,18 +373,13 @@
     // user's input.
     const TLogonValues before{connection.Server(), connection.Username(), connection.Password()};
     const bool designHost = IsDesignHost(GetCustomAppName());
-    TSettingsStore &store = TSettingsStore::Default();
-    if (StoreLogon) {
-        const QString key = ReadableKey(store, GetApplicationKeyPath());
-        if (!key.isEmpty()) {
-            // A design tool keeps the user name its project gives.
-            if (!designHost || connection.Username().isEmpty())
-                LoadInfoFromRegistry(store, key);
-            // When a stored key exists but passwords are not saved, a password already on the
-            // connection is cleared and the dialog opens with that field empty.
-            if (!designHost && !SavePassword)
-                connection.SetPassword(QString());
-        }
+    // When the store fails, the dialog opens with the connection's own values, as it does when
+    // nothing has been stored yet.
+    bool storeRead = true;
+    if (StoreLogon && !LoadStoredLogon(*this, designHost)) {
+        storeRead = false;
+        PutLogon(connection, before);
+        WarnUser(QStringLiteral("The stored logon values could not be read."));
     }
     TLogonValues values{connection.Server(), connection.Username(), connection.Password()};
     // The dialog edits a copy; the connection sees the new values only after the user confirms.
@@ -349,14 +398,10 @@
             throw;
         }
     }
-    if (StoreLogon) {
-        SaveServerListToRegistry();
-        // Saving uses the current path, not the one ReadableKey may have found, so values read
-        // under the former name are stored under the new one from here on.
-        const QString key = GetApplicationKeyPath();
-        store.CreateKey(key);
-        SaveInfoToRegistry(store, key);
-    }
+    // The logon itself is done by now, so a failed save does not change the answer. A user who was
+    // already told of the failing store is not told again.
+    if (StoreLogon && !SaveLogon(*this) && storeRead)
+        WarnUser(QStringLiteral("The logon values could not be saved."));
     return true;
 }
 
@@ -389,7 +434,12 @@
         if (!list.isEmpty())
             return;
     }
-    LoadServerListFromRegistry(list);
+    try {
+        LoadServerListFromRegistry(list);
+    } catch (const ESettingsStoreError &) {
+        // The user can still type a server, so an unreadable history only leaves the list as it
+        // is. No warning here: a form may ask for the list many times.
+    }
 }
 
 void TCustomConnectDialog::SortOptions(std::vector<TConnectDialogOption *> &options,
